The epoch fuzz target checks how ICGEM times and user-written epochs are read, but nothing in it exercises the opposite direction, `DecimalYear`, which turns a moment back into a decimal year. A slip there, such as the wrong length for a leap year or a wrong year before 2000, would pass through fuzzing unnoticed. Whenever an input reads as a time or an epoch within the years 1 to 9999, the target should also check the decimal year of that moment against an independent reference, to within a millionth of a day. The existing checks on both readers must stay as strict as they are.

The fuzz entry point compares `ParseIcgemTime` and `ParseEpoch` with their references and then returns. Both functions yield days since 2000-01-01, and those values are discarded once they have been compared. The header `fields/model_time.h` also declares `DecimalYear`, which maps such a day count to its year plus the fraction of that year's 365 or 366 days gone. The entry point never calls it, so an error in that conversion cannot make this target abort.

The parsed moments are a good source of inputs for it. An ICGEM time gives a moment at minute resolution, and a decimal year gives an almost arbitrary fraction of a day. I therefore keep both results in local variables, compare them with the references as before, and pass each one on to a decimal-year check. Decoding a separate number from the raw bytes would also work, but it would give the same bytes a second meaning and would need its own range handling. The text forms already cover the documented range.

The simplest check would be a round trip: format the result of `DecimalYear` as text and feed it to `ParseEpoch`. I decide against it because two functions that share the same mistake about a year's length would agree with each other. It would also bring the rounding of the formatted text into the comparison. The target is built on plain references that do not use the code under test, so the new check should follow that approach. `timegm` already supplies the days of a date, and its counterpart `gmtime_r` supplies the date of a day, including `tm_yday`, the number of days since 1 January.

`ReferenceDecimalYear` takes the floor of the day count, converts that midnight to seconds since 1970 and asks `gmtime_r` for the year and the day of the year. The floor matters because moments before 2000 are negative, and truncation would move a time of day such as -0.5 to the wrong date. The part of the day above the floor is added to `tm_yday` before dividing by the year's length. The conversion uses the same 946684800 and 86400 that `ReferenceDays` uses in the other direction, so I give both numbers names and use those names in both functions.

The length of a year is now needed in two places. `ReferenceEpoch` gets it by subtracting the start of the year from the start of the next one, with a fallback of 365 because `ReferenceDays` rejects the year 10000. A small helper that counts from 1 January to 31 December, both included, needs no such exception: for 9999 both dates are valid and the result is 365. `ReferenceEpoch` still returns nullopt for the year 0 before it asks for the length, so the helper only ever receives years from 1 to 9999 and may dereference both results.

Two inputs show the effect. The text "2010.5" reads as 3653 days to 2010-01-01 plus 182.5, which is 3835.5. Today the target compares that number and stops there. With the new check, the floor 3835 is 2 July 2010 with a `tm_yday` of 182, so the reference is 2010 + 182.5 / 365, exactly 2010.5. The text "20001231.12" reads as 365.5 days, and the reference is 2000 + 365.5 / 366, about 2000.99863. A conversion that divided by 365 would give about 2001.00137 and would now abort.

The upper end needs care. A text such as "9999.99999999999999999" matches the decimal-year pattern, but `strtod` rounds it to 10000, so its moment is the first midnight of the year 10000. The header promises years 1 to 9999 only, so the reference returns nullopt there and the check leaves that moment alone. Elsewhere a year boundary is harmless, because the end of one year and the start of the next have the same decimal value.

`Compare` has a fixed bound of 1e-6, which is a millionth of a day for the readers. Applied to years, the same number would allow about half a minute of error, so `Compare` takes its tolerance as a parameter. The readers pass the same 1e-6 as before, and the decimal-year check passes that value divided by 366, roughly 2.7e-9 years. Doubles near 9999 are spaced about 1.8e-12 apart, so ordinary rounding stays far below the bound. A NaN from `DecimalYear` still aborts, because the comparison keeps its negated form.

Useful seeds for the corpus are a time on 31 December of a leap year, a date in the year 1, a date shortly before 2000 and a decimal year just below 10000. The implementation of `DecimalYear` should still be run against these, since I rely on its documented behaviour here. The opening comment also has to mention the new check and `gmtime_r`, because it lists what the target covers and what the references rest on.

@@ -1,6 +1,7 @@
-// Checks the readers of epochs (ISO dates and decimal years) and of ICGEM's times (yyyymmdd.hhmm)
-// against a plain reference: regular expressions for the forms, the C library's timegm for the
-// days of a date on the Gregorian calendar, strtod for a decimal year.
+// Checks the readers of epochs (ISO dates and decimal years) and of ICGEM's times (yyyymmdd.hhmm),
+// and the decimal year of each moment they read, against a plain reference: regular expressions
+// for the forms, the C library's timegm for the days of a date on the Gregorian calendar and its
+// gmtime_r for the date of a day, strtod for a decimal year.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,10 @@
 #include "fuzz_text.h"
 
 namespace {
+
+constexpr std::time_t kSecondsTo2000 = 946684800;  // from 1970-01-01 to 2000-01-01
+constexpr std::time_t kSecondsPerDay = 86400;
+constexpr double kToleranceDays = 1e-6;
 
 // Days from 2000-01-01 to the date, or nullopt when timegm moves it (no such day) or the year
 // is outside 1 to 9999.
@@ -25,7 +30,28 @@
     const std::time_t nSeconds = timegm(&date);
     if (date.tm_mday != nDay || date.tm_mon != nMonth - 1)
         return std::nullopt;
-    return static_cast<double>((nSeconds - 946684800) / 86400);
+    return static_cast<double>((nSeconds - kSecondsTo2000) / kSecondsPerDay);
+}
+
+// Days of a year from 1 to 9999: 1 January to 31 December, both included.
+double YearLength(long nYear)
+{
+    return *ReferenceDays(nYear, 12, 31) - *ReferenceDays(nYear, 1, 1) + 1.0;
+}
+
+// The decimal year of a moment in days since 2000-01-01, or nullopt when its year is outside
+// 1 to 9999 (a decimal year just below 10000 can round up to it).
+std::optional<double> ReferenceDecimalYear(double dDays)
+{
+    const double dMidnight = std::floor(dDays);
+    const std::time_t nSeconds = static_cast<std::time_t>(dMidnight) * kSecondsPerDay + kSecondsTo2000;
+    std::tm date = {};
+    if (gmtime_r(&nSeconds, &date) == nullptr)
+        return std::nullopt;
+    const long nYear = date.tm_year + 1900L;
+    if (nYear < 1 || nYear > 9999)
+        return std::nullopt;
+    return static_cast<double>(nYear) + (date.tm_yday + (dDays - dMidnight)) / YearLength(nYear);
 }
 
 long Number(const std::string& strDigits)
@@ -58,20 +84,29 @@
         return std::nullopt;
     const long nYear = Number(match[1]);
     const std::optional<double> dStart = ReferenceDays(nYear, 1, 1);
-    const std::optional<double> dNext = ReferenceDays(nYear + 1, 1, 1);
     if (!dStart)
         return std::nullopt;
-    const double dLength = dNext ? *dNext - *dStart : 365.0;  // 9999 is not a leap year
-    return *dStart + (std::strtod(strText.c_str(), nullptr) - static_cast<double>(nYear)) * dLength;
+    return *dStart + (std::strtod(strText.c_str(), nullptr) - static_cast<double>(nYear)) * YearLength(nYear);
 }
 
-// Equal, both nullopt or within a millionth of a day (a decimal year's fraction is rounded).
-void Compare(const std::optional<double>& actual, const std::optional<double>& expected)
+// Equal, both nullopt or within the tolerance (a decimal year's fraction is rounded).
+void Compare(const std::optional<double>& actual, const std::optional<double>& expected, double dTolerance)
 {
     if (actual.has_value() != expected.has_value())
         std::abort();
-    if (actual && !(std::fabs(*actual - *expected) <= 1e-6))
+    if (actual && !(std::fabs(*actual - *expected) <= dTolerance))
         std::abort();
+}
+
+// The decimal year of a moment that was read, where the reference has one; the tolerance in days
+// is turned into years.
+void CheckDecimalYear(const std::optional<double>& dDays)
+{
+    if (!dDays)
+        return;
+    const std::optional<double> dExpected = ReferenceDecimalYear(*dDays);
+    if (dExpected)
+        Compare(DecimalYear(*dDays), dExpected, kToleranceDays / 366.0);
 }
 
 }  // namespace
@@ -79,7 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string strText = FuzzBytes(pData, nSize);
-    Compare(ParseIcgemTime(strText), ReferenceIcgemTime(strText));
-    Compare(ParseEpoch(strText), ReferenceEpoch(strText));
+    const std::optional<double> dTime = ParseIcgemTime(strText);
+    const std::optional<double> dEpoch = ParseEpoch(strText);
+    Compare(dTime, ReferenceIcgemTime(strText), kToleranceDays);
+    Compare(dEpoch, ReferenceEpoch(strText), kToleranceDays);
+    CheckDecimalYear(dTime);
+    CheckDecimalYear(dEpoch);
     return 0;
 }
